Structures can be placed only with a bool, and a true value makes the placement code read the map transform from the global settings itself. The header already declares the better form: `StructurePointMapping`, `PickedStructureMapping` and `ReadStructureMapping`, plus `SetLineEnds` and `SetBlockCorners` taking such a mapping. None of these functions is implemented beside the bool versions. Please make them work as the header describes, so that a caller can choose the settings, or none, and place several structures through one fixed transform. Calls that pass a bool, including those using `ReadersMapPositions`, must keep giving the positions they give today.

The placement code knows one question, whether to map or not, and answers the rest itself. `SetLineEnds` and `SetBlockCorners` take `bool mapped` and hand it down to `Mapped`, which looks at `g_pGlobalSettings` and reads `geoCos`, `geoSin`, `geoX0` and `geoY0` from it. A caller that holds another settings object, or wants a transform of its own, cannot pass it. It would have to change the global settings first.

The header that goes with these functions already describes something else. It declares `StructurePointMapping` with the members `mapped`, `x0`, `y0`, `cosine` and `sine`, two functions that make one from a `const CGlobalSettings*`, and placement functions that accept it. The present definitions take a bool, so they are different overloads and do not satisfy those declarations. Code that relies on the header for a mapping would compile and then probably fail at link time. It is still worth a quick search to confirm that no other source file defines the same functions.

The core of the work is therefore to let `Mapped` take the mapping instead of the bool. The arithmetic stays the same: x times cosine minus y times sine plus `x0`, and y times cosine plus x times sine plus `y0`. `Position` passes the mapping through, and both placement functions accept it by const reference. After that, the code that computes a position no longer touches the global pointer, and one mapping gives the same transform for as many structures as the caller places with it.

`PickedStructureMapping` copies the four values out of the settings and sets `mapped`. I assign the members by name rather than use a positional initialiser, because the struct lists the offsets before the cosine and sine, and all four are doubles. Swapping two of them would compile without a word. With null settings it returns the default mapping, whose `mapped` is false, so positions stay as they are. That matches what `Mapped` does now when the global pointer is null.

`ReadStructureMapping` adds the rule for file readers, which map only while the mesh is not rotated. `ReadersMapPositions` holds this rule today as a test of `meshRotated` against 0, with missing settings counting as not rotated. I do not want that condition written twice, so both functions ask one small local helper, `MeshNotRotated`, which takes the settings as a parameter. For null settings the helper answers true, and `PickedStructureMapping` then supplies the identity, so the reader still gets unmapped positions.

The bool overloads have to stay. The structure file readers call `SetLineEnds` and `SetBlockCorners` with the result of `ReadersMapPositions()`, and those calls must go on compiling and giving the same points. I keep both overloads as one-line forwards: `CurrentMapping` turns the bool into a mapping, from `g_pGlobalSettings` for true and the default for false. The overloads cannot be confused, because a bool does not convert to `StructurePointMapping` and the struct does not convert to bool.

An alternative is to keep the bool versions as the real implementation and have the new ones set the global settings temporarily. That would keep the dependency I want to get rid of and add a restore step that could go wrong. Another is to replace the bool versions outright, but this would break the existing calls. Forwarding from the old form to the new one leaves a single implementation and needs no change in any caller.

A concrete case for a line: the settings hold `geoCos` 0, `geoSin` 1, `geoX0` 100 and `geoY0` 200, and the first node lies at (3, 4). Under the present lines, `SetLineEnds` with true sets the start point to (96, 203), provided these are the global settings. Under the new lines, a mapping from `PickedStructureMapping` for the same settings gives (96, 203) even when the global pointer is null. If `meshRotated` is 1, `ReadStructureMapping` gives the default mapping and the start point is (3, 4), just as `ReadersMapPositions` and a false bool give today when those settings are the global ones.

For a block, I leave the rule alone that only the two finished corners of the bounding box are mapped. Take the same settings and a block whose box runs from (0, 0) to (2, 1). The start point becomes (100, 200) and the end point (99, 202), so after this quarter turn the start has the larger x. That is the present result as well. Mapping every node before taking the minimum and maximum would give other corners, and nobody who passes a bool today should see that happen.

One detail concerns a mapping that a caller fills by hand. If `mapped` is false but the offsets or the cosine and sine hold other values, `Mapped` returns the point untouched, because the flag is tested before any arithmetic. The comment above the function now says so. The default mapping also avoids the multiplications altogether, so unmapped coordinates come back bit for bit as the node holds them.

The moment at which the transform is read is the one difference a caller should understand. The bool overloads still read the global settings on each call, so a later change of the settings shows in the next placement. A mapping object is a copy, and it keeps its values after the settings change. This is what makes one fixed transform over several structures possible, and the comment at the top of the file has to describe both ways, since its present sentence speaks only of the global settings.

A test should compare both overloads for the line and the block under a nontrivial transform, with the numbers above. It should also pass settings that differ from the global ones and check that the passed ones win. The remaining cases are null settings for both mapping functions, a rotated mesh for `ReadStructureMapping`, and a mapping made before the settings change, which must still give the earlier positions.

@@ -1,8 +1,9 @@
 /*
  * Gives the project's file code its common lookups: the loaded case and its groups, node positions
  * in mesh or map coordinates, and entries of a series. Each lookup passes a missing link on as
- * null, zero or false, so callers can chain them and test once at the end. The map transform is
- * taken from the global settings at the moment of the call.
+ * null, zero or false, so callers can chain them and test once at the end. Structures are placed
+ * through a mapping that the caller passes in; only the overloads with a bool take the transform
+ * from the global settings, at the moment of the call.
  */
 #include "project/StructureSupport.h"
 
@@ -40,31 +41,56 @@
   double x, y;
 };
 
-// With geoCos 0, geoSin 1 and offsets 100 and 200, the point (3, 4) becomes (0 - 4 + 100, 0 + 3 +
-// 200), which is (96, 203). Without settings the point stays as it is, even when mapped is true.
-MapPoint Mapped(double x, double y, bool mapped) {
-  if (!mapped || !g_pGlobalSettings) return {x, y};
-  const CGlobalSettings& s = *g_pGlobalSettings;
-  return {x * s.geoCos - y * s.geoSin + s.geoX0, y * s.geoCos + x * s.geoSin + s.geoY0};
+// The readers' condition for mapping. Missing settings count as not rotated.
+bool MeshNotRotated(const CGlobalSettings* settings) {
+  return !settings || settings->meshRotated == 0;
 }
 
-MapPoint Position(const CMeshBlock& mesh, int i, int j, bool mapped) {
+// With cosine 0, sine 1 and offsets 100 and 200, the point (3, 4) becomes (0 - 4 + 100, 0 + 3 +
+// 200), which is (96, 203). With mapped false the point stays as it is, whatever the other
+// members hold.
+MapPoint Mapped(double x, double y, const StructurePointMapping& mapping) {
+  if (!mapping.mapped) return {x, y};
+  return {x * mapping.cosine - y * mapping.sine + mapping.x0,
+          y * mapping.cosine + x * mapping.sine + mapping.y0};
+}
+
+MapPoint Position(const CMeshBlock& mesh, int i, int j, const StructurePointMapping& mapping) {
   const CMeshNode& node = mesh.Node(i, j);
-  return Mapped(node.x, node.y, mapped);
+  return Mapped(node.x, node.y, mapping);
 }
 
 }  // namespace
 
-void SetLineEnds(CNodeStringSegment& segment, const CMeshBlock& mesh, bool mapped) {
-  const MapPoint start = Position(mesh, segment.I1, segment.J1, mapped);
-  const MapPoint end = Position(mesh, segment.I2, segment.J2, mapped);
+// The mapping is a copy: it keeps its values when the settings change later. Without settings it
+// is the default one, which leaves positions as they are.
+StructurePointMapping PickedStructureMapping(const CGlobalSettings* settings) {
+  StructurePointMapping mapping;
+  if (!settings) return mapping;
+  mapping.mapped = true;
+  mapping.x0 = settings->geoX0;
+  mapping.y0 = settings->geoY0;
+  mapping.cosine = settings->geoCos;
+  mapping.sine = settings->geoSin;
+  return mapping;
+}
+
+StructurePointMapping ReadStructureMapping(const CGlobalSettings* settings) {
+  return MeshNotRotated(settings) ? PickedStructureMapping(settings) : StructurePointMapping{};
+}
+
+void SetLineEnds(CNodeStringSegment& segment, const CMeshBlock& mesh,
+                 const StructurePointMapping& mapping) {
+  const MapPoint start = Position(mesh, segment.I1, segment.J1, mapping);
+  const MapPoint end = Position(mesh, segment.I2, segment.J2, mapping);
   segment.SetStartPoint(start.x, start.y);
   segment.SetEndPoint(end.x, end.y);
 }
 
 // The bounding box starts from the first node and grows over the whole block, whichever way round
 // the indexes are stored. Only the two finished corners are mapped, not each node.
-void SetBlockCorners(CNodeStringSegment& segment, const CMeshBlock& mesh, bool mapped) {
+void SetBlockCorners(CNodeStringSegment& segment, const CMeshBlock& mesh,
+                     const StructurePointMapping& mapping) {
   const CMeshNode& first = mesh.Node(segment.I1, segment.J1);
   double xMin = first.x, xMax = first.x, yMin = first.y, yMax = first.y;
   for (int j = std::min(segment.J1, segment.J2); j <= std::max(segment.J1, segment.J2); ++j)
@@ -75,13 +101,30 @@
       yMin = std::min(yMin, node.y);
       yMax = std::max(yMax, node.y);
     }
-  const MapPoint low = Mapped(xMin, yMin, mapped);
-  const MapPoint high = Mapped(xMax, yMax, mapped);
+  const MapPoint low = Mapped(xMin, yMin, mapping);
+  const MapPoint high = Mapped(xMax, yMax, mapping);
   segment.SetStartPoint(low.x, low.y);
   segment.SetEndPoint(high.x, high.y);
 }
 
-bool ReadersMapPositions() { return !g_pGlobalSettings || g_pGlobalSettings->meshRotated == 0; }
+bool ReadersMapPositions() { return MeshNotRotated(g_pGlobalSettings); }
+
+namespace {
+
+// The mapping behind the bool overloads, read anew from the global settings on each call.
+StructurePointMapping CurrentMapping(bool mapped) {
+  return mapped ? PickedStructureMapping(g_pGlobalSettings) : StructurePointMapping{};
+}
+
+}  // namespace
+
+void SetLineEnds(CNodeStringSegment& segment, const CMeshBlock& mesh, bool mapped) {
+  SetLineEnds(segment, mesh, CurrentMapping(mapped));
+}
+
+void SetBlockCorners(CNodeStringSegment& segment, const CMeshBlock& mesh, bool mapped) {
+  SetBlockCorners(segment, mesh, CurrentMapping(mapped));
+}
 
 // Returns the first variable with that name. The data set keeps ownership, so the pointer is good
 // only as long as the variable stays in it.
